The test for clubs of the same name counts the pages in `Site/teams` and `Site/TeamsDetail` with two copies of the same loop. State that count once, so that both checks are sure to apply the same rule for what a page is. The expected totals must stay as they are.

After the export, the test walks `Site/teams` and adds one to `nTeamPages` for each entry whose extension is `.htm`, then expects 6. It then does the same for `Site/TeamsDetail` with `nDetailPages`. The two loops differ only in the folder and the counter's name. The rule for what counts as a page is therefore written twice, and a change to one copy could miss the other. The four lines per folder also hide the simple statement the test wants to make, which is that each folder holds six pages.

I move the loop into a function, `Count_Pages`, which takes the folder and returns the count. It goes into the helper section just before the fixture class, because it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would leave the counting in the middle of the checks. `std::count_if` over the directory iterator would be another way, but the present loop is already short and clear, so I keep its body as it is.

The results do not change. If `Site/teams` holds six `.htm` files and one `.css` file, the present loop leaves `nTeamPages` at 6, and `Count_Pages("Site/teams")` returns 6. If two clubs shared one file and only five pages were written, both forms would give 5 and the check would fail. `fs::directory_iterator` still looks only at the folder itself and not at its subfolders. It still throws when the folder does not exist, so a missing folder cannot pass as a count of zero.

A failing check becomes a little easier to read, because `EXPECT_EQ` prints the expression it compares, and that expression now contains the folder's path instead of a local counter's name. No new test is needed, since the two existing checks run the function on both folders. They should keep the expected value 6 and remain `EXPECT_EQ`, so that a wrong count in the first folder does not stop the second from being checked.

@@ -50,6 +50,15 @@
             Rows.push_back(Text);
     }
     return Rows;
+}
+
+// The number of pages (".htm" files) directly in a folder.
+int Count_Pages(const fs::path& Folder)
+{
+    int nPages = 0;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        nPages += Entry.path().extension() == ".htm" ? 1 : 0;
+    return nPages;
 }
 
 class ExportedSeasonPagesTest : public EXPORT_SETTINGS_KEPT<PiecesTest> {
@@ -243,14 +252,8 @@
     Clear_Errors();
 
     ASSERT_EQ(Export_Html_Encyclopedia("Site", nullptr), 1);
-    int nTeamPages = 0;
-    for (const auto& Entry : fs::directory_iterator("Site/teams"))
-        nTeamPages += Entry.path().extension() == ".htm" ? 1 : 0;
-    EXPECT_EQ(nTeamPages, 6);
-    int nDetailPages = 0;
-    for (const auto& Entry : fs::directory_iterator("Site/TeamsDetail"))
-        nDetailPages += Entry.path().extension() == ".htm" ? 1 : 0;
-    EXPECT_EQ(nDetailPages, 6);
+    EXPECT_EQ(Count_Pages("Site/teams"), 6);
+    EXPECT_EQ(Count_Pages("Site/TeamsDetail"), 6);
 
     // The start page's pickers of a club's pages offer each club its own
     // page (the page turns the value into teams\<value>.htm and
